A request on the status channel that names one display can reach the wrong one. If one display's name is also another display's port, `set-now` takes whichever comes first in the list, and `status` answers with both. A name should win over a port, a port spelled exactly as the display's own line should win over another spelling of the same line, and `status NAME` should answer with one display. `set-now NAME` also says ok when the scheduler no longer knows the display; that should be refused as unknown. Other replies should keep their content.

The present lookup is `DisplayFinder::Names`, which answers yes or no for a single record: the name equals `which_`, or the record's line has the same identity as the port the client wrote. The comment above the class promises "by its name, else by the line its port reaches", but a test on one record cannot keep the "else". It does not know whether a later record has the exact name, so it accepts a port match just as readily as a name match.

The two callers turn that into two different faults. `SetNowReply` runs `std::find_if` over the snapshot and takes the first record that `Names` accepts, so list order decides between a port match and a name match. `StatusReply` erases only the records that `Names` rejects, so both kinds of match survive and a request for one display returns two.

Take a display "hall" on line COM5, listed first, and a display named "COM5" on line COM7, listed second. Today `set-now COM5` stops at "hall", because its line has the identity of COM5, sets it and replies with "asked" as "hall". The display whose name was typed is not set. `status COM5` returns both records. With the new lookup both requests settle on the second display, and the set-now reply carries "asked" as "COM5".

Such names are not far-fetched. A display given on the command line probably takes its port as its name, and a config section may be called after a port the display has since moved from. Setting the wrong display is worse than failing, because the reply says ok and only a careful reader of "asked" would notice.

The cure is to search the whole list for the closest match instead of judging records one at a time. `FindDisplay` looks for an equal name first, then for a line written exactly as the client wrote it, then for a line with the same identity, and returns a pointer to one record or null. I considered leaving the class alone and sorting matches in each caller, but then the order of preference would exist twice. One function used by both requests means they cannot disagree about which display a word names.

The middle step, the line as written, is there for two displays whose lines reach the same device under different spellings. The config check probably refuses that at start, but a by-id link that does not exist yet can only be compared by its path, so the clash may appear once the device is plugged in. Suppose "desk" is kept on the by-id link and listed first, and "hall" is kept on /dev/ttyUSB0, and both reach one adapter. Today `set-now /dev/ttyUSB0` picks "desk", and if "desk" is the absent one the request is refused although "hall" may be open. The new lookup picks "hall", whose line is spelled that way.

If no line is spelled as asked, the first record with the same identity is taken, as `set-now` does now. A request such as /dev//ttyUSB0 therefore still finds the display on /dev/ttyUSB0, and the reply still gives that display's own name. For `status` this does mean one record where two displays share an identity, which is what a request for one display should return.

A word that parses as no port must keep matching names only. `FindDisplay` returns null as soon as `PortIdentityOf(which)` gives nothing, before it looks at any line, so a stray word cannot match a record whose line happens to hold the same text. This also protects the last comparison: two empty optionals compare equal, so without the early return a word that is no port would match a record whose line does not parse. The old class avoided that with its `key_ &&` test.

There is a small gain in work as well. The old test resolves the identity of a record's line for each record whose name differs, whenever the client's word is a port. Now a request that gives a name touches no port at all, and one that gives the line as written resolves only the client's word. Resolving a local device probably asks the system about it, so this is worth having with many displays, though it is not the reason for the change.

The second fault is the ignored result of `RequestSetNow`. The snapshot is a copy, and a reload on the scheduler's thread can remove the display between that copy and the request. The scheduler returns false for a name it does not know, but the present code casts the result to void and replies ok with the name in "asked". A client is then told that a set is coming when none is. `SetOneReply` checks the result and refuses with "no display" and the cause "unknown", which is the same answer the client would have had a moment later, so no new cause or text enters the protocol.

For `--all` I keep discarding the result. The request carries an empty name, which means every display, so there is no name for the scheduler to miss. A sync without displays is answered ok with an empty "not_set" today, and treating a false there as a refusal could change that answer. That difference is one reason to move the single display into a function of its own: `SetNowReply` then keeps the checks common to both forms and continues with the `--all` case, and the repeated tests on `all` disappear.

The order of the refusals has to survive this split, since clients match on "cause". Rights are still checked before any lookup. For one display the order remains unknown, then absent, then unsynchronised, so a writer who mistypes a name while the PC clock is unsynchronised still gets "unknown". For `--all` the clock is weighed before the count of absent displays, as now. Both forms need the clock rule, so it moves into `ClockHoldsSets`, which keeps the comparison with false: an unknown clock state refuses nothing.

The "no display" text is now needed in three places and the accepted reply in two, so `NoDisplayText` and `Accepted` hold them once. `Accepted` builds the same version, ok and asked members as before, and the `--all` form adds "not_set" to it. `StatusReply` still sends no cause with its "no display" error and still gives recent reports only when a display was named. The pointer that `FindDisplay` returns points into the caller's vector, which is a local that lives until the reply is built, so it does not dangle.

Tests should pin down the name against the port in both list orders, because with the named display first the old `set-now` already gives the right answer. They should check that `status COM5` in the example holds exactly one display, that a differently spelled port still finds its display, and that a word which is no port gives "no display". The order of the refusal causes deserves a case with an unknown name and an unsynchronised clock. The reload race is hard to hit from outside, since it needs the removal to fall between the snapshot and the request, so I would rely on reading the code there unless the scheduler's tests already offer a way to hold it at that point.

@@ -1,9 +1,9 @@
 /*
  * Answers the status channel's one-line requests with one-line JSON replies, built from a snapshot
  * of the scheduler's display records. StatusReply splits the request into words and hands "status"
- * to StatusJson and RecordJson, and "set-now" to SetNowReply. DisplayFinder picks a display by its
- * name or by the line its port reaches. Every reply goes out through Dump, so a client's bytes
- * that are not UTF-8 are replaced rather than thrown on.
+ * to StatusJson and RecordJson, and "set-now" to SetNowReply. FindDisplay picks the one display a
+ * request names: by its name, else by its port. Every reply goes out through Dump, so a client's
+ * bytes that are not UTF-8 are replaced rather than thrown on.
  */
 #include "sync/faces/status_protocol.h"
 
@@ -59,6 +59,14 @@
                {key::kCause, cause}});
 }
 
+// What a request for a display the sync does not keep is told, by "status" and "set-now" alike.
+std::string NoDisplayText(const std::string& which) { return "no display " + which; }
+
+// What every reply to a set-now that was taken holds; `asked` is whom it asked.
+nlohmann::json Accepted(const std::string& asked) {
+  return {{key::kVersion, kStatusVersion}, {key::kOk, true}, {key::kAsked, asked}};
+}
+
 // The line `port` reaches, so that "/dev//ttyUSB0" or a by-id link finds the display on
 // "/dev/ttyUSB0" as the config's check of ports named twice would; nothing for what names none.
 std::optional<std::string> PortIdentityOf(const std::string& port) {
@@ -69,32 +77,81 @@
   }
 }
 
-// The display `which` names: by its name, else by the line its port reaches.
-class DisplayFinder {
- public:
-  explicit DisplayFinder(const std::string& which) : which_(which), key_(PortIdentityOf(which)) {}
-  bool Names(const DisplayRecord& record) const {
-    // A which that parses as no port has no key, so only the name can match; a record whose line
-    // does not parse gives nothing, which never equals a key.
-    return record.name == which_ || (key_ && PortIdentityOf(record.line) == key_);
-  }
-
- private:
-  std::string which_;
-  std::optional<std::string> key_;
-};
+// The one display of `records` that `which` names, or null: by its name, else by its port as it is
+// written, else by the line its port reaches. The closest match wins wherever it stands in the
+// list: with "hall" on COM5 before a display named "COM5", the word COM5 means the second.
+const DisplayRecord* FindDisplay(const std::vector<DisplayRecord>& records,
+                                 const std::string& which) {
+  const auto first = [&records](const auto& fits) -> const DisplayRecord* {
+    const auto found = std::find_if(records.begin(), records.end(), fits);
+    return found == records.end() ? nullptr : &*found;
+  };
+  const DisplayRecord* const named =
+      first([&which](const DisplayRecord& record) { return record.name == which; });
+  if (named != nullptr) {
+    return named;
+  }
+  // A which that parses as no port can match by name only.
+  const std::optional<std::string> identity = PortIdentityOf(which);
+  if (!identity) {
+    return nullptr;
+  }
+  // Two displays' ports can come to reach one device (a by-id link that appeared later): the one
+  // kept under this very spelling is meant.
+  const DisplayRecord* const as_written =
+      first([&which](const DisplayRecord& record) { return record.line == which; });
+  if (as_written != nullptr) {
+    return as_written;
+  }
+  // A record whose line does not parse gives nothing, which never equals an identity.
+  return first([&identity](const DisplayRecord& record) {
+    return PortIdentityOf(record.line) == identity;
+  });
+}
 
 const char* const kUnsyncedWhy =
     "the PC clock is not synchronised: no display is set until it is (allow_unsynced is off)";
 
+// Whether the PC clock keeps every display from being set now. PcClockSynced is optional: an
+// unknown state is not equal to false, so only a clock known to be unsynchronised does.
+bool ClockHoldsSets(const Scheduler& service) {
+  return service.PcClockSynced() == false && !service.SetsWhileUnsynced();
+}
+
 // Why the sync will not set `record` when asked now; empty when it will.
 std::string WhyNotSet(const DisplayRecord& record) {
-  // Only absence keeps a single display from being set here; the unsynchronised PC clock is
-  // weighed for all displays at once in SetNowReply.
+  // Only absence keeps a single display from being set here; the unsynchronised PC clock holds
+  // all displays alike and is weighed by ClockHoldsSets.
   if (record.state == DisplayState::kAbsent) {
     return record.name + " is absent: its line cannot be opened now";
   }
   return {};
+}
+
+// The reply to a set-now of the one display `which` names, from a peer who may ask for it.
+std::string SetOneReply(const std::string& which, const StatusPeer& peer, Scheduler& service) {
+  const std::vector<DisplayRecord> records = service.Snapshot();
+  const DisplayRecord* const found = FindDisplay(records, which);
+  // The display is checked before the clock: a writer asking for an unknown name while the PC
+  // clock is unsynchronised gets "unknown", not "unsynchronised".
+  if (found == nullptr) {
+    return Refusal(NoDisplayText(which), set_now_cause::kUnknown);
+  }
+  const std::string why = WhyNotSet(*found);
+  if (!why.empty()) {
+    return Refusal(why, set_now_cause::kAbsent);
+  }
+  if (ClockHoldsSets(service)) {
+    return Refusal(kUnsyncedWhy, set_now_cause::kUnsynchronised);
+  }
+  // A reload may have removed the display since the snapshot: the scheduler then does not know
+  // its name any more, and no set will come.
+  if (!service.RequestSetNow(found->name, peer.Text())) {
+    return Refusal(NoDisplayText(which), set_now_cause::kUnknown);
+  }
+  // "asked" carries the display's own name, so a request by port, say /dev//ttyUSB0, is reported
+  // under the name it found.
+  return Dump(Accepted(found->name));
 }
 
 std::string SetNowReply(const std::string& which, const StatusPeer& peer, Scheduler& service) {
@@ -107,33 +164,13 @@
     return Refusal("not allowed: only root and the sync's own user may ask for a set",
                    set_now_cause::kRights);
   }
+  if (which != status_request::kAll) {
+    return SetOneReply(which, peer, service);
+  }
+  if (ClockHoldsSets(service)) {
+    return Refusal(kUnsyncedWhy, set_now_cause::kUnsynchronised);
+  }
   const std::vector<DisplayRecord> records = service.Snapshot();
-  const DisplayFinder finder(which);
-  const bool all = which == status_request::kAll;
-  const auto found = std::find_if(records.begin(), records.end(),
-                                  [&finder](const DisplayRecord& r) { return finder.Names(r); });
-  // The display is checked before the clock: a writer asking for an unknown name while the PC
-  // clock is unsynchronised gets "unknown", not "unsynchronised".
-  if (!all) {
-    if (found == records.end()) {
-      return Refusal("no display " + which, set_now_cause::kUnknown);
-    }
-    const std::string why = WhyNotSet(*found);
-    if (!why.empty()) {
-      return Refusal(why, set_now_cause::kAbsent);
-    }
-  }
-  // PcClockSynced is optional: an unknown state is not equal to false, so only a clock known to be
-  // unsynchronised refuses.
-  if (service.PcClockSynced() == false && !service.SetsWhileUnsynced()) {
-    return Refusal(kUnsyncedWhy, set_now_cause::kUnsynchronised);
-  }
-  // The scheduler's answer is not looked at; "asked" carries the display's own name, so a request
-  // by port, say /dev//ttyUSB0, is reported under the name it found.
-  if (!all) {
-    (void)service.RequestSetNow(found->name, peer.Text());
-    return Dump({{key::kVersion, kStatusVersion}, {key::kOk, true}, {key::kAsked, found->name}});
-  }
   nlohmann::json not_set = nlohmann::json::array();
   for (const DisplayRecord& record : records) {
     const std::string why = WhyNotSet(record);
@@ -147,11 +184,12 @@
   if (!records.empty() && not_set.size() == records.size()) {
     return Refusal("every display is absent: none can be set now", set_now_cause::kAbsent);
   }
+  // The empty name asks for every display, so there is no name the scheduler could fail to know
+  // and its answer is not looked at.
   (void)service.RequestSetNow("", peer.Text());
-  return Dump({{key::kVersion, kStatusVersion},
-               {key::kOk, true},
-               {key::kAsked, which},
-               {key::kNotSet, not_set}});
+  nlohmann::json reply = Accepted(which);
+  reply[key::kNotSet] = not_set;
+  return Dump(reply);
 }
 
 }  // namespace
@@ -236,19 +274,16 @@
     return Error("one name at most");
   }
   if (verb == status_request::kStatus) {
-    const DisplayFinder finder(which);
-    std::vector<DisplayRecord> displays = service.Snapshot();
-    // With no name every display stays; with one, only those DisplayFinder names, and their
-    // reports come along.
-    displays.erase(std::remove_if(displays.begin(), displays.end(),
-                                  [&which, &finder](const DisplayRecord& record) {
-                                    return !which.empty() && !finder.Names(record);
-                                  }),
-                   displays.end());
-    if (!which.empty() && displays.empty()) {
-      return Error("no display " + which);
-    }
-    return Dump(StatusJson(displays, !which.empty(), service.PcClockSynced()));
+    const std::vector<DisplayRecord> displays = service.Snapshot();
+    if (which.empty()) {
+      return Dump(StatusJson(displays, false, service.PcClockSynced()));
+    }
+    // A name gets the one display FindDisplay picks, and its reports come along.
+    const DisplayRecord* const found = FindDisplay(displays, which);
+    if (found == nullptr) {
+      return Error(NoDisplayText(which));
+    }
+    return Dump(StatusJson({*found}, true, service.PcClockSynced()));
   }
   if (verb == status_request::kSetNow) {
     return SetNowReply(which, peer, service);
